The queueing tests leave out queue_file_at_once, which makes an already queued file go at once. Cover it for a plain destination: the chosen file's stored record gains the flag and keeps its delete flag, its neighbour stays unchanged, and an unknown path is refused. Otherwise a regression could delay urgent mail unnoticed.

queue_file_at_once exists for a file that is already in the queue when mail of a more urgent flavour is added to it. Its contract is that the file-to-send record of the path gets the send-at-once flag, with a result of 1, or 0 when the entry holds no record of that path. The fixture can already read an entry's .tq back from disk, and live leaves out the QREC_DEAD records, but this operation has no test here. A mistake such as flagging the wrong record or overwriting the other flags would therefore pass unnoticed.

The test needs the record of a particular path, so I give the fixture a small lookup, file_record, built on live. Indexing into the vector that live returns would also work, but it would tie the checks to record order, which is not the subject here. The lookup compares the type before it touches path, because only some record types carry a path. It returns null when nothing matches, and the test asserts on that before it reads any flags. The records stay in loaded, which the fixture's destructor frees, so two pointers from separate reads remain valid together.

I queue two files for alpha: first.zip with no extra flags and second.zip with QC_DELETE. Before the call their stored flags should be 0 and 0x100. After queue_file_at_once on second.zip, the test expects 1 as the result, 0x20100 for second.zip and still 0 for first.zip. Giving the second file a delete flag matters, because an implementation that assigns QF_AT_ONCE instead of adding it would give 0x20000 and fail. Choosing the second file also catches code that simply marks the first record of the chain. A call with none.zip, which is not queued, has to return 0, and the flag checks that follow also show that it does not mark first.zip.

The same function also makes the entry a send-at-once candidate and asks the cycle for such a run. I leave both out, because the flag on the entry and the conditions for the request still have to be checked against the implementation. The record on disk is what this fixture is built to observe, and a later send probably depends on it.

@@ -41,6 +41,12 @@
         for (QueueRecord* r : chain(e))
             if (r->type() != QREC_DEAD) out.push_back(r);
         return out;
+    }
+    // The file-to-send record of a path as the .tq holds it now, null when there is none.
+    QueueRecord* file_record(QueueEntry* e, const std::string& path) {
+        for (QueueRecord* r : live(e))
+            if (r->type() == QREC_FILE_TO_SEND && path == r->path) return r;
+        return nullptr;
     }
     std::vector<QueueRecord*> loaded;
     ~Queueing() override {
@@ -279,6 +285,22 @@
     EXPECT_EQ(live(e1).size(), before);
 }
 
+// The second file has a flag of its own, which has to survive next to the new one.
+TEST_F(Queueing, QueuedFileCanStillGoAtOnce) {
+    std::string first = make_file("first.zip"), second = make_file("second.zip");
+    QueueEntry* e = queue_files(&alpha, first.c_str(), nullptr, QC_ADDRESS);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(queue_files(&alpha, second.c_str(), nullptr, QC_ADDRESS | QC_DELETE), e);
+    EXPECT_EQ(queue_file_at_once(e, (home + "/none.zip").c_str()), 0);
+    EXPECT_EQ(queue_file_at_once(e, second.c_str()), 1);
+    QueueRecord* other = file_record(e, first);
+    QueueRecord* urgent = file_record(e, second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(urgent, nullptr);
+    EXPECT_EQ(other->file_flags(), 0u);
+    EXPECT_EQ(urgent->file_flags(), uint32_t(QF_DELETE | QF_AT_ONCE));
+}
+
 TEST_F(Queueing, TextAndActionRecords) {
     QueueEntry* e = queue_entry_get(&alpha, 0);
     queue_add_text_record(e, "   a text");
